While a PPD file loads, the text of each warning is kept twice: once in the output waiting for stderr, and once as a separate string for PpdWarnings. A file with hundreds of broken lines pays for that second copy even when nobody asks for the list. Hold each text once during a load, and produce the list's strings when PpdWarnings is called. What reaches stderr, quiet mode and the list's contents and order stay as they are. A caller that keeps the returned reference must call PpdWarnings again to see warnings added since.

Warn currently does its work twice. It appends the prefix and the expanded message to pendingWarnings, then builds a separate std::string from the same message characters with warningList.emplace_back(pendingWarnings, start), and finally appends a line feed to pendingWarnings. The first copy serves FlushWarnings and the second serves PpdWarnings. The comment at the top of the file says that warnings are gathered so that files with hundreds of broken constraint lines do not pay one formatted write per line. Yet such a file still pays for one extra string per warning, usually with its own heap allocation.

The cause is that FlushWarnings clears pendingWarnings, so the text is lost once it is written and the list needs its own copy beforehand. If the text survives the flush, the second copy is unnecessary during the load. I therefore keep one string, warningText, which holds the latest load's warnings exactly as they are written. Next to it I keep a small record for each warning that says where its message starts and how long it is. A number, writtenSize, tells how much of the text a flush has already dealt with.

The opposite arrangement is also possible: keep only the list of strings and assemble the output in FlushWarnings. I reject it because OutOfMemory calls FlushWarnings before its fatal report, and the constraint and store code calls OutOfMemory when an allocation has failed. Assembling a large string at that moment would be the worst time to request memory. Writing each message separately would avoid the allocation, but it would give up the single write that this code exists to provide. With the text ready in warningText, the flush only takes a view of the unwritten part and passes it to fwrite.

PpdWarnings returns a const reference to a vector of strings, and that signature has to stay. So warningList remains, but it is filled when PpdWarnings is called. The filling loop starts at warningList.size() and runs to the number of recorded warnings, so a second call without new warnings copies nothing, and a call after further warnings adds just the missing ones. The order is the order in which Warn was called, as it is today.

Take two warnings in one load, with messages of 20 and 15 characters. The prefix has 9 characters, so today pendingWarnings grows to 30 and then to 55 characters, and warningList holds two more strings with 35 characters between them. With the new code, warningText has the same 55 characters, and the two records are start 9 with length 20, and start 39 with length 15. The flush writes the same 55 bytes and sets writtenSize to 55. If PpdWarnings is called later, it takes out the same two strings without prefix or line feed.

I record a start and a length instead of splitting the text at line feeds. A message contains a file name and an argument, and I do not want the list to depend on neither of them containing a line feed. The length is measured after AppendMessage has returned, so a message that was cut to kLongestMessage is recorded at its cut length. The list then holds the cut message, just as it does now.

Quiet mode needs some care. Today FlushWarnings discards the pending output when flQuietWarnings is set, so switching quiet mode off afterwards does not bring the old warnings back on stderr. The new flush must keep that property, so it moves writtenSize to the end of the text before it tests the flag. With the 55 characters from the example and quiet mode on, nothing is written, writtenSize becomes 55, and a later flush with quiet mode off finds an empty view and returns. The list is unaffected because the text itself is still there.

ForgetWarnings has to reset all four pieces of state together. If writtenSize kept its old value while warningText became empty, the next flush would ask for a view that starts past the end of the text. If warningList kept its strings, the filling loop would treat them as the first messages of the new load. The load code calls ForgetWarnings and FlushWarnings, and neither signature changes.

One difference is visible to a caller. Today a reference kept from an earlier PpdWarnings call shows new warnings as soon as Warn adds them. With the new code such a reference still becomes empty in ForgetWarnings, but it shows later warnings only after PpdWarnings is called again. I think this is acceptable, because asking after a load is the natural use, but any code that keeps the reference across loads still has to be checked. I state the rule in the comment beside warningList.

Tests should pin down the stderr bytes and the list for a load with several warnings, including that the list is complete when it is first requested after the flush. A second flush should write nothing. A quiet load should write nothing, still fill the list, and stay silent on a flush after quiet mode is switched off. Two loads in sequence, with PpdWarnings called after each, should show the second load's warnings alone. A message longer than kLongestMessage should appear cut at the same place in both outputs.

@@ -3,6 +3,8 @@
 // broken constraint lines would otherwise pay one formatted write per line.
 // The text of each is what the runtime's ErrorMsg writes for a warning:
 // "WARNING: ", the message cut to the runtime's line size, a line feed.
+// A load holds each text once, in the form in which it is written; the
+// separate strings of PpdWarnings are taken out of it when they are asked for.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,21 @@
 constexpr std::string_view kWarningPrefix = "WARNING: ";
 constexpr size_t kLongestMessage = kLineSize - 1;  // what the runtime's line buffer holds
 
-std::string pendingWarnings;
-std::vector<std::string> warningList;  // the latest load's warnings, without prefix
+// Where one message stands in warningText, without its prefix and line feed.
+struct WarningSpan {
+  size_t start;
+  size_t length;
+};
+
+// The latest load's warnings as they are written. The text outlives the
+// flush, because warningList is filled from it.
+std::string warningText;
+std::vector<WarningSpan> warningSpans;  // one for each warning in warningText
+size_t writtenSize = 0;                 // the part of warningText a flush has dealt with
+
+// The messages as PpdWarnings returns them. It may lag behind warningSpans:
+// only a call of PpdWarnings brings it up to date.
+std::vector<std::string> warningList;
 bool flQuietWarnings = false;          // keep the warnings, write none
 
 // Expands the parser's own warning formats, which use "%s" for the file
@@ -48,30 +63,39 @@
   if (out.size() - start > kLongestMessage) out.resize(start + kLongestMessage);
 }
 
+// Adds the messages that warningList does not hold yet.
+void UpdateWarningList() {
+  for (size_t i = warningList.size(); i < warningSpans.size(); ++i) {
+    const WarningSpan& span = warningSpans[i];
+    warningList.emplace_back(warningText, span.start, span.length);
+  }
+}
+
 }  // namespace
 
 void Warn(const char* format, int32_t lineNo, const char* arg) {
-  pendingWarnings += kWarningPrefix;
-  const size_t start = pendingWarnings.size();
-  AppendMessage(pendingWarnings, format, lineNo, arg);
-  warningList.emplace_back(pendingWarnings, start);
-  pendingWarnings += '\n';
+  warningText += kWarningPrefix;
+  const size_t start = warningText.size();
+  AppendMessage(warningText, format, lineNo, arg);
+  warningSpans.push_back({start, warningText.size() - start});
+  warningText += '\n';
 }
 
 void ForgetWarnings() {
-  pendingWarnings.clear();
+  warningText.clear();
+  warningSpans.clear();
+  writtenSize = 0;
   warningList.clear();
 }
 
 void FlushWarnings() {
-  if (pendingWarnings.empty()) return;
-  if (flQuietWarnings) {
-    pendingWarnings.clear();
-    return;
-  }
-  std::fwrite(pendingWarnings.data(), 1, pendingWarnings.size(), stderr);
+  // Allocates nothing: OutOfMemory comes through here.
+  const std::string_view unwritten = std::string_view(warningText).substr(writtenSize);
+  if (unwritten.empty()) return;
+  writtenSize = warningText.size();  // quiet warnings are not written later either
+  if (flQuietWarnings) return;
+  std::fwrite(unwritten.data(), 1, unwritten.size(), stderr);
   std::fflush(stderr);
-  pendingWarnings.clear();
 }
 
 void OutOfMemory() {
@@ -85,6 +109,7 @@
 namespace vprint {
 
 const std::vector<std::string>& PpdWarnings() {
+  ppdstore::UpdateWarningList();
   return ppdstore::warningList;
 }
 
